The kernel tests check no output sample of the accumulating calls, so nothing pins down that `processAccumulating` and the old `process` add to the output buffers instead of overwriting them. A host that mixes through either call depends on this. We want coverage that compares both calls with the replacing call, with signal already in the output buffers, over partial four-frame blocks and with echoes sounding.

The only block helper in the anonymous namespace, `processBlock`, passes the same two channel pointers as input and output and calls `processReplacing`. That suits tests of the replacing output, but it cannot show what the accumulating calls do with samples that are already in the output buffers. The header promises that `process` and `processAccumulating` both add the kernel's output to those buffers. If either one overwrote them, everything a host had mixed there before this effect would be lost, and no sample comparison here would notice.

I want a second helper that keeps input and output in separate vectors. Reusing the in-place arrangement would make the earlier buffer content identical to the input, so an error in the dry gain and an error in the adding would be hard to tell apart. The helper takes the member function to call, because `process` and `processAccumulating` have the same signature. One test body can then cover both calls, and `processBlock` stays as it is for its present users.

The expected values come from a second effect with the same settings that runs `processReplacing` on the same input. For each sample, the accumulating result should be the earlier buffer content plus the replacing result. With a dry level of 0.5, a left input of 0.25 gives 0.125 in the first frame, when the line is still silent. The left output buffer starts at 0.3, so the accumulating call should leave 0.425 there, while a call that overwrote the buffer would leave 0.125. On the right, an input of -0.5 gives -0.25, and a buffer holding -0.2 should end at -0.45. I compare with a tolerance of 1e-5 rather than exactly, because the kernel may add the dry signal, the wet signal and the old content in a different order from the test, which changes the rounding.

Blocks of 7 frames matter because the kernel probably handles four frames at a time and then finishes the remainder singly, so a mistake in only one of those paths would still show. The delay is set to 44 frames, and twenty blocks make 140 frames, so echoes are part of the output well before the end. To make sure that the comparison is not just about the dry signal, the test also requires the last replacing sample on the left to differ from the first one. The pan is centred so that the left line receives signal directly, and the effect level is at full.

The accumulating calls must also advance the delay line as the replacing call does, otherwise a host using them would hear the wrong echoes later. The sample comparison covers most of this, and comparing `writePosition` after the last block states it directly. I leave the case without a delay line out of this test, since the header does not spell out what the accumulating calls do there.

@@ -17,6 +17,14 @@
 void processBlock(QvZellotap& fx, std::vector<float>& l, std::vector<float>& r, int frames) {
   float* io[2] = {l.data(), r.data()};
   fx.processReplacing(io, io, frames);
+}
+
+// Runs one of the accumulating calls with the output buffers apart from the input.
+void addBlock(QvZellotap& fx, void (QvZellotap::*call)(float**, float**, VstInt32), std::vector<float>& l,
+              std::vector<float>& r, std::vector<float>& outL, std::vector<float>& outR, int frames) {
+  float* in[2] = {l.data(), r.data()};
+  float* out[2] = {outL.data(), outR.data()};
+  (fx.*call)(in, out, frames);
 }
 }  // namespace
 
@@ -83,6 +91,35 @@
   fx.setSampleRate(48000.0f);
   EXPECT_TRUE(fx.allocateLine());
   EXPECT_EQ(fx.lineFrames(), 96000);
+}
+
+// Both accumulating calls add what the replacing call writes to what the output buffers
+// already hold; blocks of 7 frames use the four-frame and the single-frame paths.
+TEST(QvZellotapKernel, AccumulatingCallsAddToTheOutputBuffers) {
+  for (auto call : {&QvZellotap::processAccumulating, &QvZellotap::process}) {
+    QvZellotap replacing(host), adding(host);
+    for (QvZellotap* fx : {&replacing, &adding}) {
+      fx->setParameter(kParamDelayTime, 0.0005f);  // 44 frames
+      fx->setParameter(kParamInitialPan, 0.5f);
+      fx->setParameter(kParamDryLevel, 0.5f);
+      fx->setParameter(kParamEffectLevel, 1.0f);
+    }
+    float first = 0.0f, last = 0.0f;
+    for (int block = 0; block < 20; ++block) {
+      std::vector<float> l(7, 0.25f), r(7, -0.5f), wantL(l), wantR(r);
+      std::vector<float> outL(7, 0.3f), outR(7, -0.2f);
+      processBlock(replacing, wantL, wantR, 7);
+      addBlock(adding, call, l, r, outL, outR, 7);
+      for (size_t i = 0; i < 7; ++i) {
+        ASSERT_NEAR(outL[i], 0.3f + wantL[i], 1e-5) << "block " << block << " frame " << i;
+        ASSERT_NEAR(outR[i], -0.2f + wantR[i], 1e-5) << "block " << block << " frame " << i;
+      }
+      if (block == 0) first = wantL[0];
+      last = wantL[6];
+    }
+    EXPECT_NE(first, last) << "the echoes are part of the output";
+    EXPECT_EQ(adding.writePosition(), replacing.writePosition());
+  }
 }
 
 TEST(QvZellotapKernel, SaturatorConstants) {
